In CreateDIBSection, each of the three accepted BI_BITFIELDS layouts spells out its own four-part comparison of depth and masks, so the values that distinguish them are hard to check. Make the supported layouts readable at a glance, with the same bitmaps accepted and refused as today.

When biCompression is BI_BITFIELDS, the code copies three DWORDs from bmiColors into masks and picks a PixelFormat by exact match. Each branch repeats the same test: biBitCount against a depth, then masks[0], masks[1] and masks[2] against constants. Only the four numbers differ, yet two of the three conditions wrap onto a second line and split the mask set. A wrong index or a dropped term in one branch would be easy to miss, and the result would be a bitmap with the wrong channel layout rather than a build error.

I move the comparison into one small file-local function, HasMasks, which takes the header, the masks and the expected depth, red, green and blue values. Each branch then becomes a single line that holds just its numbers. A table of layouts with a loop would also remove the repetition, but it needs a struct and a way to tell that no row matched, because format has no initial value. For three entries, the if chain with its final return nullptr is simpler, and every path that continues still visibly sets format.

With biBitCount 16 and masks 0x7C00, 0x03E0, 0x001F, the present first condition fails on masks[0] and the second one selects kRgb555. The new calls compare the same values in the same order and also select kRgb555. With biBitCount 32 and the red and blue masks swapped, that is 0xFF, 0xFF00, 0xFF0000, no condition holds either way and the call returns nullptr. The depth has to stay part of the match: a 24-bit header carrying 0xFF0000, 0xFF00, 0xFF is refused today and must still be refused.

The masks array itself is still filled by the same memcpy before the checks, and the function only reads it. The program's surface code creates some of its bitmaps through CreateDIBSection, so the accepted set must not move. A test should pin down the three accepted layouts, one swapped mask set and one correct mask set with the wrong depth.

@@ -77,6 +77,16 @@
 
 using namespace hs::gdi;
 
+namespace {
+
+// Whether a BI_BITFIELDS bitmap has exactly this depth and these colour masks.
+bool HasMasks(const BITMAPINFOHEADER& header, const DWORD* masks, WORD bitCount, DWORD red, DWORD green,
+              DWORD blue) {
+    return header.biBitCount == bitCount && masks[0] == red && masks[1] == green && masks[2] == blue;
+}
+
+}  // namespace
+
 HDC WINAPI CreateCompatibleDC(HDC /*hdc*/) {
     LinkImaging();
     // The reference DC is not consulted.
@@ -115,13 +125,11 @@
     // 555, and its masks stay zero.
     if (header.biCompression == BI_BITFIELDS) {
         std::memcpy(masks, info->bmiColors, sizeof(masks));
-        if (header.biBitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) {
+        if (HasMasks(header, masks, 16, 0xF800, 0x07E0, 0x001F)) {
             format = PixelFormat::kRgb565;
-        } else if (header.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 &&
-                   masks[2] == 0x001F) {
+        } else if (HasMasks(header, masks, 16, 0x7C00, 0x03E0, 0x001F)) {
             format = PixelFormat::kRgb555;
-        } else if (header.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
-                   masks[2] == 0xFF) {
+        } else if (HasMasks(header, masks, 32, 0xFF0000, 0xFF00, 0xFF)) {
             format = PixelFormat::kBgrx32;
         } else {
             return nullptr;
